The printer model tests judge most answers by their bytes alone. Two 21h frames get identical replies, so those tests cannot tell whether a reply belongs to the waiting read or to the one that took its place. The tests for waits, the line, reset and the cleaning button should also establish which frame was answered, and in what order. Please also cover a wait ended by 54h, 55h, a reset, the button or a repeated command, as well as a full line worked off, switching off with work pending, and a paced answer.

The model makes a promise that bytes alone cannot fully confirm: a command that is given up is never answered, and the commands that stand in line are answered in the order in which they came. The tests for waits, for the line and for reset compare the chunks that come back. A chunk shows the command code and the status, but it does not show which frame caused it. As long as every command in a test has a different code, the code identifies the frame well enough. That stops being true once the same code is sent twice.

The clearest example is a read that waits for a card while a second read arrives. Both frames are 02 21 03 22, and either one would be answered with 02 21 20 41 42 43 03 42. If the model kept the first wait and dropped the second command, the output would be the same as when the second takes the first one's place. A comparison of chunks accepts both behaviours, although only the second is what the model describes for itself.

The information I need already exists. Answered carries a number field, which says which frame the answer belongs to, counted from 1. The test about an answer that has left already relies on it: it expects number 1 for the read, 2 for the 10h and 3 for the 15h. It installs its own listener for this and keeps a local vector, so no other test benefits from it.

I therefore move that listener into the fixture. The Printer constructor registers it right after recording track 0, and every answer goes into answers_. A small function, FramesAnswered, reduces those answers to their numbers in the order in which they left, and Frames is a short name for the vector that it returns. The existing test then reads answers_ directly and keeps each of its expectations, including the full comparison of code, status, bytes and number.

I considered comparing whole Answered values everywhere instead. That would repeat the reply bytes that the neighbouring checks already spell out, and the one new fact, the number, would be lost among them. Plain numbers keep an expectation short: Frames{2} says that the second frame was answered and the first was not. The hand-written bytes stay where they are, because they pin down the wire format and the timing, which the numbers do not.

The list accumulates over a whole test and is not emptied when it is read. This suits the property under test, because a late answer to a command that was given up would show up as an extra entry at the end. It also means that a test can look at the list twice. In the test where 95h is served during a wait, the list is 2 before the card comes and 2, 1 after the read. That states directly that the question overtook the read and that the read still got its answer.

For the two identical reads, today's kind of check sees one read reply and is satisfied in either case. With the new expectation, FramesAnswered must be exactly 2. A model that kept the first wait would give 1 and fail, and one that answered both would give two numbers and fail as well. The same reasoning sharpens the tests in which 51h or 25h displaces the read: they expect 2 alone, after a full minute in which the old read could still have spoken.

The test about rejected commands needs a little more than a number. It currently ends once the activity says that 21h waits for a card, which shows that the wait exists but not that it can still be completed. I let the card come and expect the read's reply. The order is then 2, 3, 1: first the rejected 50h, then the frame with the bad check, and finally the read that they left alone.

The line deserves the same treatment. Seventeen identical reads produce seventeen identical replies, so bytes can never show their order. The test with the full line now expects 18 for the rejected frame and then 18, 19 once the reset has replied, which also confirms that none of the reads was answered. A separate test sends kLongestLine + 1 reads, lets a minute pass and expects their numbers in the order of sending. I leave the number of chunks and their timing out of it, because its subject is order.

Three endings of a wait get tests of their own. 54h ends a wait for a card, and 55h ends a wait for a removal, as the remark about 54h also says. A reset ends a wait too. In each case the displaced command must stay silent even when the person later does what it waited for, so the tests put a card in afterwards and let a minute pass. The frame for 55h is 02 55 03 56, since 55h^03h is 56h.

For 54h and 55h I do not compare the reply bytes in the new tests. The point here is which frame is answered and that the model becomes idle. For 55h I also give the model a minute before looking, because I have not confirmed whether its work takes any time, and the expectation should not depend on it.

Switching off is the ending with no answer at all. The new test has a read at work and a 51h in line, switches the power off, sends 95h, which is not heard, and later switches the power on again. Nothing may have been answered by then. A second 95h must be answered, and I compare its number with LastHeard instead of a literal. Whether the count survives the power switch is probably settled elsewhere, and this test has no reason to fix it.

The cleaning button is the opposite case: it does work for which no frame asked. Its test now expects an empty list after the cleaning. A further test presses the button while a read waits, and there 52h must be under way and the read must never be answered. In the test where the button stands in line behind a read, only frame 1 may have been answered, even after another minute.

Pacing completes the picture, because an answer is to be told when its last byte has left and not when it is decided. With pacing on, sending 95h must leave the list empty at first, and a second later it holds 1. Everything else here concerns the tests alone. The model needs no change, and no existing check is dropped or loosened. The fixture's listener only appends to a vector, so it respects the rule that a listener may not call the model's changing members.

@@ -17,10 +17,25 @@
 // STX. Time counts here: a read takes 700 ms, a move 400 ms.
 class Printer : public testing::Test {
  protected:
+  // Numbers of frames, counted from 1 in the order in which the model hears them.
+  using Frames = std::vector<std::size_t>;
+
   // Track 0 holds "ABC", so every read's reply carries 41h 42h 43h.
-  Printer() { bench_.model.SetTrack(0, "ABC"); }
+  Printer() {
+    bench_.model.SetTrack(0, "ABC");
+    bench_.model.OnAnswered([this](const Answered& answer) { answers_.push_back(answer); });
+  }
+
+  // Which frames have been answered since the start, in the order of their answers. Replies to
+  // equal commands are equal bytes; only this tells them apart.
+  Frames FramesAnswered() const {
+    Frames numbers;
+    for (const Answered& answer : answers_) numbers.push_back(answer.number);
+    return numbers;
+  }
 
   support::PrinterBench bench_;
+  std::vector<Answered> answers_;
 };
 
 // Neither a card put in nor ten minutes of waiting makes the model send anything unasked.
@@ -82,6 +97,7 @@
 TEST_F(Printer, ServesTwoFramesAtOnce) {
   EXPECT_EQ(bench_.Send("02 95 03 96 02 96 03 95"),
             support::Chunks{"06 02 95 20 30 03 86 06 02 96 20 30 03 85"});
+  EXPECT_EQ(FramesAnswered(), (Frames{1, 2}));
 }
 
 // After 500 ms of silence, the STX and 95h are dropped. The ETX and check that then come make
@@ -98,8 +114,10 @@
 TEST_F(Printer, KeepsAWaitWhileItServesAQuestion) {
   bench_.Send("02 21 03 22");
   EXPECT_EQ(bench_.Send("02 95 03 96"), support::Chunks{"06 02 95 20 30 03 86"});
+  EXPECT_EQ(FramesAnswered(), Frames{2});
   bench_.InsertCard();
   EXPECT_EQ(bench_.Pass(700ms), support::Chunks{"02 21 20 41 42 43 03 42"});
+  EXPECT_EQ(FramesAnswered(), (Frames{2, 1}));
 }
 
 // 51h needs a card too and takes the wait's place. The card brings only the 51h reply, with check
@@ -109,6 +127,18 @@
   EXPECT_EQ(bench_.Send("02 51 03 52"), support::Chunks{"06"});
   bench_.InsertCard();
   EXPECT_EQ(bench_.Pass(1min), support::Chunks{"02 51 20 03 72"});
+  EXPECT_EQ(FramesAnswered(), Frames{2});
+}
+
+// A second read takes the place of the first. Both would be answered with the same bytes, so the
+// frame's number has to show that the one reply is the second read's.
+TEST_F(Printer, GivesUpAWaitForTheSameCommandToo) {
+  bench_.Send("02 21 03 22");
+  EXPECT_EQ(bench_.Send("02 21 03 22"), support::Chunks{"06"});
+  EXPECT_EQ(bench_.model.CurrentActivity(), Activity::kCardWait);
+  bench_.InsertCard();
+  EXPECT_EQ(bench_.Pass(1min), support::Chunks{"02 21 20 41 42 43 03 42"});
+  EXPECT_EQ(FramesAnswered(), Frames{2});
 }
 
 // 25h is answered at once with 22h, and the read's wait ends with it, so the card brings nothing.
@@ -117,6 +147,37 @@
   EXPECT_EQ(bench_.Send("02 25 03 26"), support::Chunks{"06 02 25 22 03 04"});
   bench_.InsertCard();
   EXPECT_EQ(bench_.Pass(1min), support::Chunks{});
+  EXPECT_EQ(FramesAnswered(), Frames{2});
+}
+
+// 54h ends the read's wait and is itself answered at once. The card that comes afterwards finds no
+// command, so it brings nothing.
+TEST_F(Printer, GivesUpAWaitForACardAt54h) {
+  bench_.Send("02 21 03 22");
+  bench_.Send("02 54 03 57");
+  EXPECT_EQ(bench_.model.CurrentActivity(), Activity::kIdle);
+  EXPECT_EQ(FramesAnswered(), Frames{2});
+  bench_.InsertCard();
+  EXPECT_EQ(bench_.Pass(1min), support::Chunks{});
+  EXPECT_EQ(FramesAnswered(), Frames{2});
+}
+
+// After 50h "1", 51h waits for the card's removal until 55h ends that wait. Taking the card and
+// putting it in again then brings no reply of 51h, the second frame.
+TEST_F(Printer, GivesUpAWaitForARemovalAt55h) {
+  bench_.InsertCard();
+  bench_.Send("02 50 31 03 62");
+  bench_.Pass(1s);
+  bench_.Send("02 51 03 52");
+  EXPECT_EQ(bench_.model.CurrentActivity(), Activity::kRemovalWait);
+  bench_.Send("02 55 03 56");
+  bench_.Pass(1min);
+  EXPECT_EQ(bench_.model.CurrentActivity(), Activity::kIdle);
+  EXPECT_EQ(FramesAnswered(), (Frames{1, 3}));
+  bench_.PullOutCard();
+  bench_.InsertCard();
+  EXPECT_EQ(bench_.Pass(1min), support::Chunks{});
+  EXPECT_EQ(FramesAnswered(), (Frames{1, 3}));
 }
 
 // A rejected 50h and a 51h with a bad check (53h) both leave the read's wait in place.
@@ -125,6 +186,11 @@
   EXPECT_EQ(bench_.Send("02 50 32 03 61"), support::Chunks{"10"});
   EXPECT_EQ(bench_.Send("02 51 03 53"), support::Chunks{"15"});
   EXPECT_EQ(bench_.model.ActivityInWords(), "21h waits for a card");
+  EXPECT_EQ(FramesAnswered(), (Frames{2, 3}));
+  // The wait is whole: the card still brings the read's reply.
+  bench_.InsertCard();
+  EXPECT_EQ(bench_.Pass(1min), support::Chunks{"02 21 20 41 42 43 03 42"});
+  EXPECT_EQ(FramesAnswered(), (Frames{2, 3, 1}));
 }
 
 // ACKs come at once, and replies come in the order the frames were sent, each after its own work:
@@ -136,6 +202,7 @@
   EXPECT_EQ(bench_.Pass(700ms), support::Chunks{"02 21 20 41 42 43 03 42"});
   EXPECT_EQ(bench_.Pass(400ms), support::Chunks{"02 51 20 03 72"});
   EXPECT_EQ(bench_.Pass(400ms), support::Chunks{"02 50 20 03 73"});
+  EXPECT_EQ(FramesAnswered(), (Frames{1, 2, 3}));
 }
 
 // The read is due after 700 ms, the move 400 ms after that.
@@ -156,7 +223,25 @@
   for (int i = 0; i < 17; ++i) EXPECT_EQ(bench_.Send("02 21 03 22"), support::Chunks{"06"});
   // The eighteenth 21h is rejected, but a reset is still taken.
   EXPECT_EQ(bench_.Send("02 21 03 22"), support::Chunks{"10"});
+  EXPECT_EQ(FramesAnswered(), Frames{18});
   EXPECT_EQ(bench_.Send("02 5F 03 5C"), support::Chunks{"06"});
+  // None of the seventeen reads is answered any more.
+  EXPECT_EQ(bench_.Pass(1min), support::Chunks{"02 5F 20 03 7C"});
+  EXPECT_EQ(FramesAnswered(), (Frames{18, 19}));
+}
+
+// One read at work and a full line behind it: all are answered, in the order in which they came.
+// Their replies are equal, so the order shows in the frames' numbers alone.
+TEST_F(Printer, AnswersAFullLineInOrder) {
+  bench_.InsertCard();
+  Frames sent;
+  for (std::size_t number = 1; number <= kLongestLine + 1; ++number) {
+    bench_.Send("02 21 03 22");
+    sent.push_back(number);
+  }
+  EXPECT_EQ(FramesAnswered(), Frames{});
+  bench_.Pass(1min);
+  EXPECT_EQ(FramesAnswered(), sent);
 }
 
 // The reset after 100 ms ends the read and the 51h in line, so only the reset's reply comes, with
@@ -169,6 +254,34 @@
   EXPECT_EQ(bench_.Pass(1min), support::Chunks{"02 5F 20 03 7C"});
   // The move that it ended did not take place.
   EXPECT_EQ(bench_.model.State().place, CardPlace::kFront);
+  EXPECT_EQ(FramesAnswered(), Frames{3});
+}
+
+// A reset ends a wait as well. Only the reset is answered, and a card that comes after it brings
+// nothing.
+TEST_F(Printer, ResetEndsAWait) {
+  bench_.Send("02 21 03 22");
+  EXPECT_EQ(bench_.Send("02 5F 03 5C"), support::Chunks{"06"});
+  EXPECT_EQ(bench_.Pass(1min), support::Chunks{"02 5F 20 03 7C"});
+  bench_.InsertCard();
+  EXPECT_EQ(bench_.Pass(1min), support::Chunks{});
+  EXPECT_EQ(FramesAnswered(), Frames{2});
+}
+
+// The read at work and the 51h in line end with the power, and the 95h sent while it is off is not
+// heard. None of them is answered later, but a 95h sent after switching on is.
+TEST_F(Printer, SwitchingOffEndsEverythingWithoutAnAnswer) {
+  bench_.InsertCard();
+  bench_.Send("02 21 03 22 02 51 03 52");
+  bench_.Pass(100ms);
+  bench_.model.SetPower(false, bench_.now);
+  EXPECT_EQ(bench_.Send("02 95 03 96"), support::Chunks{});
+  EXPECT_EQ(bench_.Pass(1min), support::Chunks{});
+  bench_.model.SetPower(true, bench_.now);
+  EXPECT_EQ(bench_.Pass(1min), support::Chunks{});
+  EXPECT_EQ(FramesAnswered(), Frames{});
+  bench_.Send("02 95 03 96");
+  EXPECT_EQ(FramesAnswered(), Frames{bench_.model.LastHeard()});
 }
 
 // The activity goes from idle, to waiting for a card, to work once the card is in. After 50h "1"
@@ -196,20 +309,28 @@
 // Answered is told when the reply's last byte leaves, not at the ACK. 10h and 15h carry no status,
 // and the last field rises with each frame heard: 1, 2, 3.
 TEST_F(Printer, TellsOfAnAnswerWhenItHasLeft) {
-  std::vector<Answered> answers;
-  bench_.model.OnAnswered([&answers](const Answered& answer) { answers.push_back(answer); });
   bench_.Send("02 21 03 22");
   bench_.InsertCard();
   bench_.Pass(699ms);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers_.empty());
   bench_.Pass(1ms);
-  EXPECT_EQ(answers, (std::vector<Answered>{{0x21, 0x20, link::BytesOf("0221204142430342"), 1}}));
+  EXPECT_EQ(answers_, (std::vector<Answered>{{0x21, 0x20, link::BytesOf("0221204142430342"), 1}}));
   // 10h and 15h are answers, too.
   bench_.Send("02 20 03 23");
   bench_.Send("02 21 03 23");
-  ASSERT_EQ(answers.size(), 3U);
-  EXPECT_EQ(answers[1], (Answered{0x20, std::nullopt, {0x10}, 2}));
-  EXPECT_EQ(answers[2], (Answered{0x21, std::nullopt, {0x15}, 3}));
+  ASSERT_EQ(answers_.size(), 3U);
+  EXPECT_EQ(answers_[1], (Answered{0x20, std::nullopt, {0x10}, 2}));
+  EXPECT_EQ(answers_[2], (Answered{0x21, std::nullopt, {0x15}, 3}));
+}
+
+// With pacing, 95h and its reply take their time on the line, so the answer is not told at once
+// though 95h has no work to do.
+TEST_F(Printer, TellsOfAPacedAnswerWhenItHasLeft) {
+  bench_.model.SetPacing(true);
+  bench_.Send("02 95 03 96");
+  EXPECT_EQ(FramesAnswered(), Frames{});
+  bench_.Pass(1s);
+  EXPECT_EQ(FramesAnswered(), Frames{1});
 }
 
 // With no code, LastHeard gives the number of the last frame heard; with a code, the number of the
@@ -262,6 +383,19 @@
   EXPECT_EQ(bench_.Pass(1min), support::Chunks{});
   EXPECT_EQ(bench_.model.State().place, CardPlace::kExit);
   EXPECT_EQ(bench_.model.LastHeard(), 0U);
+  EXPECT_EQ(FramesAnswered(), Frames{});
+}
+
+// The button's 52h takes the place of a read that waits for a card. The cleaning card then serves
+// the button alone: neither the read nor the cleaning is answered.
+TEST_F(Printer, GivesUpAWaitForTheButton) {
+  bench_.Send("02 21 03 22");
+  EXPECT_TRUE(bench_.model.PressCleaningButton(bench_.now));
+  EXPECT_EQ(bench_.model.CommandUnderWay(), 0x52);
+  bench_.model.SetCardKind(CardKind::kCleaning);
+  bench_.InsertCard();
+  EXPECT_EQ(bench_.Pass(1min), support::Chunks{});
+  EXPECT_EQ(FramesAnswered(), Frames{});
 }
 
 // Pressed during a read, the button's 52h joins the line and is under way once the read's one
@@ -273,6 +407,8 @@
   EXPECT_EQ(bench_.model.CommandUnderWay(), 0x21);
   EXPECT_EQ(bench_.Pass(700ms).size(), 1U);
   EXPECT_EQ(bench_.model.CommandUnderWay(), 0x52);
+  EXPECT_EQ(bench_.Pass(1min), support::Chunks{});
+  EXPECT_EQ(FramesAnswered(), Frames{1});
 }
 
 // kLongestLine + 1 reads put one at work and fill the line, so the button is refused then, as it
